The benchmark times inserts, scans, random lookups and opens, but it never times changing a record that already exists. A slow update path in the record manager would therefore go unnoticed here. Please measure random updates on the large files for both the engine and raw SQLite: find a record by key 0, change a byte outside the keys, and write the record back, with the same transaction size as the batched inserts. The closing table should show the engine/raw ratio for updates, without a target for now. Existing phases should keep their names, order and targets.

The ratio table at the end has seven rows: insert_txn, insert_commit, getnext, getnext1, step, getequal and openstat. Two of them cover writing and both are inserts; the rest cover reading and opening. Nothing rewrites an existing record, although the contract has an Update operation with code 3 and programs that edit data depend on it. If that operation became several times slower than SQLite doing the same work, every figure printed today could still look fine.

Update works on the record that a preceding Get has positioned on, so the natural unit to time is a read followed by a write. I time the pair: Get Equal on key 0, a change to one byte, then operation 3 with the same key number. Timing operation 3 alone would need the clock stopped and restarted around each call, and Now and Record are built to bracket one whole phase. The existing GetEqual figures give the cost of the lookup half if somebody wants to estimate the write half.

The keys to update come from gData.lookups, which is already a seeded random selection of keys that are all present in the file. Generating a second list would add state without making the measurement better. A key may occur more than once in the list, and that is harmless: the second occurrence reads the record as the first one left it and increments the byte again. A uint8_t wraps, so no number of repeats can overflow it.

The changed byte is the last one, rec[kRecLen - 1]. The keys take the first 12 bytes, so both keep their values and no index entry has to move. That keeps the two sides comparable, because the raw statement sets only the data column and leaves k0 and k1 alone. Changing key 1 as well would be a different measurement, dominated by index maintenance. It would also probably be refused by the engine, since the contract has a separate flag for modifiable keys and a status for changing a key without it.

On the raw side there are two prepared statements. The first selects id and data through k0, and the second updates data by id. A single UPDATE with k0 in its WHERE clause would be shorter, but after the read it would search the k0 index a second time, while the engine writes back to the position its lookup established. Using the id gives SQLite the equivalent of that position. The select is reset before the update is stepped, so no read cursor stays open on the table while it is being written.

Transactions follow the batched insert phases, with kBatch updates between Begin and End on the engine side and between BEGIN and COMMIT on the raw side. With kLookups at 100000 and kBatch at 10000 that makes 10 full transactions. For index 9999 the remainder of i + 1 is zero and the transaction ends; index 10000 starts the next one. At index 99999 both halves of the closing condition are true, but it is one condition, so the transaction ends once. The test for the last index also closes a short final batch if either constant changes later.

The encoding of a lookup differs between the two sides, and the update has to respect that. For key 258 the engine receives the four bytes in native order, which is 02 01 00 00 on a little-endian machine, and the raw side binds 80 00 01 02. Today neither value leads to any write after the inserts. With the new phases, each side finds the record for key 258, increments its byte 99 and stores it, so a last byte of 97 becomes 98 on both sides.

Placement matters because the phases share files. BM_EngineOpenStat begins by closing gEngineBig, so the update pair has to be registered before it, and I put it directly after GetEqualRandom. Running it last on a freshly opened engine file would also work, but then the engine might start with a cold cache while gRawBig still had a warm one. After the lookups, both sides continue on handles that have just done the same random reads.

The cost of this order is that the Open phases now see files whose records have been rewritten. The record count does not change, so their comparison with N() still holds. The raw WAL file may be larger by then, which could move the OpenCount time slightly. I consider that acceptable, but it is worth a look when comparing openstat figures with older ones.

A benchmark that silently does no work is worse than none, so each side checks itself. Every engine Get and Update must return 0, and after the timed span the last record is read again and compared with the buffer that was written. On the raw side an UPDATE that matches no row still finishes with SQLITE_DONE, so I also require sqlite3_changes to be 1. The engine's re-read happens after Record, so it adds nothing to the wall or CPU figures.

I leave the target for the update row at 0, which prints none, as openstat does. Copying 2.0 from the insert rows would look like a requirement that nobody has set, and there are no measurements behind it yet. A number can be filled in once the ratio has been observed on real machines. Since a pair prints only when both halves ran, a filtered run that leaves out either update phase simply has no update row.

Several comments need to follow. The one on kBatch speaks only of inserts, the ones on kLookups and on the lookups vector mention only GetEqual, and the one on gEngineBig describes a file that is only read after it is filled. To verify the result, a run with a small QDX_BENCH_RECORDS should finish without aborting, list both UpdateTxn10000 phases, print an update row between getequal and openstat, and still pass the count check in OpenStat.

@@ -40,13 +40,14 @@
 // the order main registers them. After the run, main pairs the stored names into ratios and record
 // rates, then removes both large files.
 constexpr size_t kRecLen = 100;
-// Inserts per transaction in the batched insert phases; with the default million records this
-// gives 100 full batches.
+// Inserts or updates per transaction in the batched phases; with the default million records the
+// inserts make 100 full batches, and the kLookups updates make 10.
 constexpr uint32_t kBatch = 10000;
 // Inserts in the commit-each phases, which use their own small files so the large files keep
 // exactly N records.
 constexpr uint32_t kAutocommitInserts = 10000;
-// Number of random key 0 lookups timed in each GetEqual phase.
+// Number of random key 0 lookups timed in each GetEqual phase, and of updates timed in each
+// Update phase.
 constexpr uint32_t kLookups = 100000;
 // Opens timed in each Open phase; the recorded figure is their total, not the time of one open.
 constexpr int kOpens = 20;
@@ -91,8 +92,8 @@
 struct Data {
     // A permutation of 0 to n-1, so every key 0 is unique and every value below n is present.
     std::vector<uint32_t> key0;
-    // Keys for the GetEqual phases, drawn from 0 to n-1 and so all present in the file; a key may
-    // be drawn more than once.
+    // Keys for the GetEqual and Update phases, drawn from 0 to n-1 and so all present in the file;
+    // a key may be drawn more than once.
     std::vector<uint32_t> lookups;
     void make(size_t n) {
         key0.resize(n);
@@ -203,8 +204,8 @@
     }
 };
 
-// The large file filled by InsertTxn and read by the scan, lookup and Open phases, left open
-// between them.
+// The large file filled by InsertTxn, read by the scan, lookup and Open phases and partly
+// rewritten by Update, left open between them.
 EngineFile gEngineBig;
 sqlite3* gRawBig = nullptr;
 
@@ -436,6 +437,67 @@
     }
 }
 
+// Read-modify-write of the lookup records in random order, kBatch updates per transaction. The
+// keys take bytes 0 to 11 and only the last byte changes, so no index entry moves. Runs before
+// OpenStat, which closes gEngineBig.
+void BM_EngineUpdate(benchmark::State& state) {
+    for (auto _ : state) {
+        uint8_t rec[kRecLen], key[255];
+        uint32_t len = 0;
+        const size_t n = gData.lookups.size();
+        double t = Now();
+        for (size_t i = 0; i < n; ++i) {
+            if (i % kBatch == 0) gEngine(19, nullptr, nullptr, &len, nullptr, 0, 0);
+            std::memcpy(key, &gData.lookups[i], 4);
+            len = kRecLen;
+            if (gEngineBig.call(5, rec, &len, key, 0) != 0) abort();
+            ++rec[kRecLen - 1];
+            len = kRecLen;
+            // Operation 3 rewrites the record the lookup positioned on, under the same key number.
+            if (gEngineBig.call(3, rec, &len, key, 0) != 0) abort();
+            if ((i + 1) % kBatch == 0 || i + 1 == n) gEngine(20, nullptr, nullptr, &len, nullptr, 0, 0);
+        }
+        Record(state, "update_engine", Since(t), n);
+        // Untimed: the last record must read back as it was written.
+        uint8_t check[kRecLen];
+        std::memcpy(key, &gData.lookups[n - 1], 4);
+        len = kRecLen;
+        if (gEngineBig.call(5, check, &len, key, 0) != 0 || std::memcmp(check, rec, kRecLen) != 0) abort();
+    }
+}
+void BM_RawUpdate(benchmark::State& state) {
+    for (auto _ : state) {
+        sqlite3_stmt *get, *put;
+        // Found by k0 and written back by id, as the engine writes back to the position its lookup
+        // left.
+        sqlite3_prepare_v2(gRawBig, "SELECT id, data FROM t WHERE k0 = ?1", -1, &get, nullptr);
+        sqlite3_prepare_v2(gRawBig, "UPDATE t SET data = ?1 WHERE id = ?2", -1, &put, nullptr);
+        uint8_t rec[kRecLen];
+        const size_t n = gData.lookups.size();
+        double t = Now();
+        for (size_t i = 0; i < n; ++i) {
+            if (i % kBatch == 0) sqlite3_exec(gRawBig, "BEGIN", nullptr, nullptr, nullptr);
+            const uint32_t k = gData.lookups[i];
+            uint8_t be[4] = {uint8_t((k >> 24) ^ 0x80), uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)};
+            sqlite3_bind_blob(get, 1, be, 4, SQLITE_STATIC);
+            if (sqlite3_step(get) != SQLITE_ROW) abort();
+            const sqlite3_int64 id = sqlite3_column_int64(get, 0);
+            std::memcpy(rec, sqlite3_column_blob(get, 1), size_t(sqlite3_column_bytes(get, 1)));
+            sqlite3_reset(get);
+            ++rec[kRecLen - 1];
+            sqlite3_bind_blob(put, 1, rec, kRecLen, SQLITE_STATIC);
+            sqlite3_bind_int64(put, 2, id);
+            // An UPDATE that matches no row is also SQLITE_DONE, so the row count is checked too.
+            if (sqlite3_step(put) != SQLITE_DONE || sqlite3_changes(gRawBig) != 1) abort();
+            sqlite3_reset(put);
+            if ((i + 1) % kBatch == 0 || i + 1 == n) sqlite3_exec(gRawBig, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        Record(state, "update_raw", Since(t), n);
+        sqlite3_finalize(get);
+        sqlite3_finalize(put);
+    }
+}
+
 void BM_EngineOpenStat(benchmark::State& state) {
     gEngineBig.close();  // each open below opens the file afresh
     for (auto _ : state) {
@@ -503,6 +565,8 @@
     Register("StepScan/raw", BM_RawStepScan);
     Register("GetEqualRandom/engine", BM_EngineGetEqual);
     Register("GetEqualRandom/raw", BM_RawGetEqual);
+    Register("UpdateTxn10000/engine", BM_EngineUpdate);
+    Register("UpdateTxn10000/raw", BM_RawUpdate);
     Register("OpenStat/engine", BM_EngineOpenStat);
     Register("OpenCount/raw", BM_RawOpenCount);
     benchmark::Initialize(&argc, argv);
@@ -511,7 +575,7 @@
     // Each target is the highest acceptable engine/raw ratio; 0 prints none.
     const struct { const char* name; double target; } rows[] = {
         {"insert_txn", 2.0}, {"insert_commit", 2.0}, {"getnext", 2.0}, {"getnext1", 2.0}, {"step", 2.0}, {"getequal", 1.5},
-        {"openstat", 0}};
+        {"update", 0}, {"openstat", 0}};
     for (const auto& r : rows) {
         const std::string e = std::string(r.name) + "_engine", w = std::string(r.name) + "_raw";
         // A pair prints only when both halves ran and the raw time is positive; to_string(2.0) is
